Several rotation tests can pass even when an angle extraction writes nothing to its output. In the axis-angle edge cases, the zero quaternion and the quaternion with w of 1.5 are checked against a result left over from the case before. The Euler tests start from zero angles, so the third angle at gimbal lock, and results for rotations at or very near the identity, are right before the extraction runs. These axis-angle and Euler extraction checks should fail unless the extraction really produces the result. No existing check may be dropped or loosened.

The weakness is in what the output objects hold before the extraction runs. toAxisAngle and the toEulerAngles functions write through a reference, and the tests pass them default-constructed objects. A default EulerAngles is three zeros and a default AxisAngle is angle 0 about Z. Both describe the identity, so wherever the expected rotation is the identity, or an expected angle is zero, the check on that rotation or angle already holds before the call.

The clearest case is ExtractionEdgeCases, which uses one aa for every extraction. The first call, for Quaternion(0, 0, 0, 1), is expected to leave angle 0 and axis (1, 0, 0). The second call, for the zero quaternion, is checked against exactly the same two values. If toAxisAngle returned early for a zero quaternion without writing anything, aa would still hold the identity answer and both expectations would pass.

The following case has the same problem. Quaternion(0, 0, 0, 1.5f) is checked only for an angle of 0.0f, which aa already holds from the two calls before it. The axis is not checked there at all. The last case, the negated turn of 1 rad about Z, is sound, because its angle of about 5.283 and its axis (0, 0, -1) differ from what aa held before.

The gimbal-lock test has a quieter version of this. It builds q from (0.3, middle, 0.5) and expects back[2] to be exactly 0.0f, but back starts as three zeros. For a middle angle of +kHalfPi, an extraction that wrote 0.8 and kHalfPi and forgot the third angle would satisfy every expectation on the three angles. A caller who reuses an EulerAngles object would then get an old third angle at lock, which is a wrong rotation.

The two round trips suffer near the identity. For an identity quaternion, an untouched AxisAngle has an angle within [0, kTwoPi] and an axis of length 1, and it rebuilds the identity. Untouched Euler angles rebuild the identity too, as long as the return code is in range. A turn of 1e-6 rad is hidden in the same way, because it moves the matrix elements by far less than kRoundTripTol, which is 4e-5. The test that expects the angles back within 2e-4 has the same blind spot for an all-zero sample.

The remedy is to start each of these outputs from a value that no case expects. For Euler angles I use a constant of three 9s. An extracted angle is never that large, so a component that was not written is obvious in a failure message. With that start, a forgotten third angle at lock stays 9, and the comparison with 0.0f fails instead of passing by luck.

For axis-angle I prefer a small helper that returns the extracted value, because the start has to be fresh for every call. It begins at 2 rad about Y, which lies inside [-pi, pi), so the constructor keeps the angle as it is. If the zero quaternion left the output alone, the test would now see angle 2 and axis (0, 1, 0) instead of 0 and (1, 0, 0), and both expectations would fail. In the round trip, an identity case would be compared with a turn of 2 rad, whose first matrix element is about -0.416 rather than 1.

Resetting aa by hand between the edge cases would also work, but the next person to add a case could easily forget the reset. With one const result per case, nothing can carry over. I also considered NaN as the start value. It would fail the comparisons too, but it would have to pass through the wrapping AxisAngle constructor, and a finite value reads better when a test fails.

The expectations themselves stay as strict as they are, with the same tolerances and return codes. I add one: the w of 1.5 case now checks the axis as well. That quaternion normalises to (0, 0, 0, 1), and toAxisAngle is documented to give (1, 0, 0) when the vector part vanishes, so the expectation follows from the contract. The documentation also promises angle 0 about (1, 0, 0) for the zero quaternion and a third angle of 0 at lock, so correct conversions pass all of this.

I keep the scope to the outputs of the axis-angle and Euler extractions. The quaternion rebuilt in the Euler round trip can stay default-constructed, because that test is mainly about the angles, and once they start at 9 an unwritten result no longer describes the identity. No conversion changes its behaviour, and the only new names are local to the tests. The comments beside the start values should say why they are there, since otherwise someone may tidy them back to plain declarations.

@@ -24,6 +24,20 @@
 // (about 4e-5 rad), except Euler extraction close to gimbal lock, which is documented to be exact
 // only at the lock itself.
 constexpr float kRoundTripTol = 4e-5f;
+
+// Where the Euler extractions below start their output. No extraction returns an angle of 9. The
+// default of three zeros is the right answer for the identity and, within kRoundTripTol, for a
+// turn of 1e-6 rad, so an extraction that wrote nothing would pass there.
+constexpr EulerAngles kStaleAngles(9, 9, 9);
+
+// Extracts into a fresh output that starts as 2 rad about Y, which no case expects, so neither the
+// default value nor the result of an earlier case can stand in for the answer.
+AxisAngle axisAngleOf(const Quaternion& q)
+{
+    AxisAngle aa(Vector3(0, 1, 0), 2.0f);
+    toAxisAngle(aa, q);
+    return aa;
+}
 
 // One named input for the round trips. Because q may be scaled or have a negative w, the tests
 // compare results against it with sameRotation and kRoundTripTol rather than by equality.
@@ -130,8 +144,7 @@
     for (const RotationCase& c : awkwardRotations())
     {
         SCOPED_TRACE(c.name);
-        AxisAngle aa;
-        toAxisAngle(aa, c.q);
+        const AxisAngle aa = axisAngleOf(c.q);
         EXPECT_GE(aa.angle, 0.0f);
         EXPECT_LE(aa.angle, kTwoPi);
         EXPECT_NEAR(aa.axis.length(), 1.0f, 1e-3f);
@@ -181,7 +194,7 @@
         for (const RotationCase& c : awkwardRotations())
         {
             SCOPED_TRACE(std::string(order.name) + " " + c.name);
-            EulerAngles e;
+            EulerAngles e = kStaleAngles;
             // The code is 0 normally, or 1 or 2 at gimbal lock (see the gimbal-lock test). Even
             // then the angles must rebuild the same rotation.
             const int code = order.toEuler(e, c.q);
@@ -210,7 +223,8 @@
                          std::to_string(e[1]) + " " + std::to_string(e[2]));
             Quaternion q;
             order.toQuat(q, e);
-            EulerAngles back;
+            // The all-zero sample must be written too, not just left at the default.
+            EulerAngles back = kStaleAngles;
             EXPECT_EQ(order.toEuler(back, q), 0);
             EXPECT_TRUE(back.approxEqual(e, 2e-4f)) << back[0] << " " << back[1] << " " << back[2];
         }
@@ -257,7 +271,8 @@
             const EulerAngles e(0.3f, middle, 0.5f);
             Quaternion q;
             order.toQuat(q, e);
-            EulerAngles back;
+            // Not the default, so that the exact 0 of the third angle is one the extraction wrote.
+            EulerAngles back = kStaleAngles;
             EXPECT_EQ(order.toEuler(back, q), middle > 0 ? 1 : 2);
             EXPECT_EQ(back[1], middle);
             EXPECT_EQ(back[2], 0.0f);
@@ -293,21 +308,23 @@
 // The identity reports axis X, not the default-constructed axis Z, with angle exactly 0.
 TEST(AxisAngleTest, ExtractionEdgeCases)
 {
-    AxisAngle aa;
-    toAxisAngle(aa, Quaternion(0, 0, 0, 1));
-    EXPECT_EQ(aa.angle, 0.0f);
-    EXPECT_EQ(aa.axis, Vector3(1, 0, 0));
+    // The first three cases expect the same answer, so each has its own result: a shared output
+    // would still hold that answer from the case before.
+    const AxisAngle identity = axisAngleOf(Quaternion(0, 0, 0, 1));
+    EXPECT_EQ(identity.angle, 0.0f);
+    EXPECT_EQ(identity.axis, Vector3(1, 0, 0));
     // Zero quaternion: documented as the identity.
-    toAxisAngle(aa, Quaternion(0, 0, 0, 0));
-    EXPECT_EQ(aa.angle, 0.0f);
-    EXPECT_EQ(aa.axis, Vector3(1, 0, 0));
-    // |w| > 1 is normalised and clamped.
-    toAxisAngle(aa, Quaternion(0, 0, 0, 1.5f));
-    EXPECT_EQ(aa.angle, 0.0f);
+    const AxisAngle zero = axisAngleOf(Quaternion(0, 0, 0, 0));
+    EXPECT_EQ(zero.angle, 0.0f);
+    EXPECT_EQ(zero.axis, Vector3(1, 0, 0));
+    // |w| > 1 is normalised and clamped, which makes this one the identity as well.
+    const AxisAngle longW = axisAngleOf(Quaternion(0, 0, 0, 1.5f));
+    EXPECT_EQ(longW.angle, 0.0f);
+    EXPECT_EQ(longW.axis, Vector3(1, 0, 0));
     // Negative w: angle above pi, not wrapped.
-    toAxisAngle(aa, -axisQuat(2, 1.0f));
-    EXPECT_NEAR(aa.angle, kTwoPi - 1.0f, 1e-5f);
-    EXPECT_TRUE(near3(aa.axis, Vector3(0, 0, -1), 1e-5f));
+    const AxisAngle negativeW = axisAngleOf(-axisQuat(2, 1.0f));
+    EXPECT_NEAR(negativeW.angle, kTwoPi - 1.0f, 1e-5f);
+    EXPECT_TRUE(near3(negativeW.axis, Vector3(0, 0, -1), 1e-5f));
 }
 
 TEST(AxisAngleTest, ConstructionNormalisesAndWraps)
